The IP Communication window repeats the same knowledge in several places. Which port radio stands for which connection mode is written out when the radios are wired, again when the checked mode is read, and again when another window sets a target. The three warnings of the connection also each build their own identical message box call. Adding or changing a port means finding every copy, and a missed one would open the link in the wrong mode. State the pairing once and the warning display once. What the user sees and what callers get must stay the same.

The window offers three port radios, and each one stands for a connection mode: `m_port8010Ip` for `ComModes::TcpDirect`, `m_port8010I2C` for `ComModes::TcpGateway` and `m_port7010` for `ComModes::Udp`. That pairing is a single fact, but the present code states it three times. `buildIpBox` has one `clicked` lambda per radio with the mode inside it, `checkedComMode` tests radios and returns modes, and `setTarget` uses a nested conditional to go from a mode back to a radio.

The copies agree today, so there is no wrong behaviour to fix. The weakness is that nothing holds them together. Suppose someone gives `m_port7010` another mode in the lambda but not in `checkedComMode`. A click would then put one mode on the connection, and Open would replace it with the other. `checkedComMode` also makes a forgotten radio hard to notice, because any state it does not test counts as `TcpDirect`.

Two more places list the same radios by hand: the loop that connects `toggled` to `showChangeBox`, and `registerConnectedControls`, which adds each radio to the controls enabled while the connection is closed. A radio missing from the first would not switch the change box when it alone changes state, and one missing from the second would stay clickable while connected.

The tool that fits is `QButtonGroup`. It keeps its buttons exclusive, stores an integer id per button, and answers both questions the window asks: `checkedId()` gives the id of the checked button, and `button(id)` gives the button for an id. If the id is the connection mode, the pairing is stated once, where each radio is created, and both lookups follow from it.

I also considered a table of radios and modes searched with a loop. It would have to refer to private members, so it could not sit at namespace scope beside the address arrays, and storing it in the class would need a new member in the header. A group needs neither. It is owned by the box, and every radio in it returns it from `group()`, so the other functions reach it through `m_port8010Ip`. That is a small indirection, but it keeps the change inside this implementation.

Creating a radio also follows one pattern: construct it with its text, set the object name, add it to the grid across two columns. I put those steps and the group registration into a local function, `addPortRadio`. The object names, the texts and rows 2, 3 and 4 are passed through unchanged, so anything that finds a radio by name still finds it. The three member pointers are still assigned.

The start choice needs care. `m_port8010Ip` is checked in `buildIpBox` before any `toggled` connection exists, and that order matters: `showChangeBox` calls `setVisible` on `m_comI2C` and `m_comTcp`, and the constructor builds those boxes after this one. Checking the radio after connecting `idToggled` would run `showChangeBox` on null pointers. I therefore keep `setChecked(true)` ahead of both connects and state the reason in a comment, since the dependency is easy to miss.

The signals keep their meaning. `idClicked` fires for a user's click and not for `setChecked`, exactly as `clicked` does, so it can go straight to `portClicked`, which already takes the mode as an `int`. `idToggled` fires for the radio turning off and for the one turning on, so `showChangeBox` still runs twice per change. When the first of those signals arrives, the new radio is already the checked one, so both runs see the same state.

`portClicked` also calls `showChangeBox` after setting the mode. That call does nothing useful even now: if the click changed the choice, `toggled` has already switched the boxes, and if the clicked radio was already checked, the boxes already match. With the group the same reasoning holds for `idToggled`, so `portClicked` can be left with its real job, which is to set the mode on the connection.

`setTarget` has one case that must survive. Its conditional sends every mode other than `TcpGateway` and `Udp` to `m_port8010Ip`, including a value that is no known mode. For such a value `button(comMode)` returns null, so I fall back to `m_port8010Ip` explicitly. The raw `comMode` still goes to `setComMode` afterwards. The scan, fleet and virtual controller windows call `setTarget` and then `BOpenClick`, so this path has to give them what it gives today.

As an example, take a call to `setTarget` with `ComModes::Udp`. Now the first comparison fails, the second picks `m_port7010`, and a later `checkedComMode` finds the gateway radio unchecked, the UDP radio checked, and returns `ComModes::Udp`. With the group, `button(ComModes::Udp)` returns `m_port7010` directly, and `checkedId()` returns the id it was registered under, again `ComModes::Udp`. The fallback in `checkedComMode` for no radio being checked is no longer needed, because one is checked from the start and an exclusive group does not let the checked one be unchecked.

The ids bring one condition. `QButtonGroup` treats -1 as a request to choose an id itself, and it returns -1 when nothing is checked, so no mode may have that value, and the three modes must differ. The existing comparisons already need them to differ. They are probably small non-negative numbers, but the definition of `ComModes` still has to be checked for this.

The warnings in `wireConnection` are the second repetition. `modelWarning` and `deviceRefused` have identical lambdas, and `wrongIpAddress` makes the same `MessageBoxes::show` call with the fixed texts "Error" and "Wrong IP address". One local lambda, `warn`, taking a title and a text, can be connected directly to the two signals that carry both strings. The third signal has no arguments, so a short wrapper supplies its texts. Parent window, icon and wording do not change. I leave the other connections there alone, since each one does something different.

Tests should pin down the round trip for each mode: after `setTarget`, `checkedComMode` returns the same mode, the matching radio is checked, and the I2C box is the one not hidden only for the gateway. A click on each radio should set that mode on the connection. An unknown mode should check `m_port8010Ip`, and all three radios should be disabled while connected. For the warnings, a message box handler can record the title, text and icon for each of the three signals. All of these should hold equally before and after the work, which is the point of it.

@@ -10,6 +10,8 @@
 #include "ui/widgets/MessageBoxes.h"
 #include "ui/widgets/WindowContext.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +29,19 @@
 // buildIpBox reads both arrays with the same index, so they must stay four long and in step.
 const char *const AddressNames[4] = {"EAdd0", "EAdd1", "EAdd2", "EAdd3"};
 const char *const AddressDefaults[4] = {"192", "168", "16", "100"};
+
+// Puts one port radio into the grid and registers it in the group with its connection mode as the
+// id. This is the one place that pairs a radio with a mode: the group then tells which mode is
+// checked and which radio stands for a mode.
+QRadioButton *addPortRadio(QGridLayout *grid, int row, QButtonGroup *ports, int comMode,
+                           const char *name, const QString &text)
+{
+    auto *radio = new QRadioButton(text, grid->parentWidget());
+    radio->setObjectName(QLatin1String(name));
+    grid->addWidget(radio, row, 0, 1, 2);
+    ports->addButton(radio, comMode);
+    return radio;
+}
 
 } // namespace
 
@@ -118,29 +133,24 @@
     fields->addStretch(1);
     grid->addLayout(fields, 1, 0, 1, 2);
 
-    // The three radios share one parent box, so Qt's auto-exclusive grouping keeps exactly one
-    // checked; 8010 direct is the start choice.
-    m_port8010Ip = new QRadioButton(QStringLiteral("8010 - Zelm-NETxx"), box);
-    m_port8010Ip->setObjectName(QStringLiteral("RBPort8010_IP"));
+    // The exclusive group keeps exactly one radio checked. It is not a member: the other functions
+    // reach it through the group() of a radio.
+    auto *ports = new QButtonGroup(box);
+    m_port8010Ip = addPortRadio(grid, 2, ports, ComModes::TcpDirect, "RBPort8010_IP",
+                                QStringLiteral("8010 - Zelm-NETxx"));
+    m_port8010I2C = addPortRadio(grid, 3, ports, ComModes::TcpGateway, "RBPort8010_I2C",
+                                 QStringLiteral("8010 - Zelm-TCP xx <=> I2C"));
+    m_port7010 = addPortRadio(grid, 4, ports, ComModes::Udp, "RBPort7010",
+                              QStringLiteral("7010 - Zelm-NETxx"));
+    // 8010 direct is the start choice. It is checked before the connects below, because
+    // showChangeBox uses the change boxes and the constructor builds those later.
     m_port8010Ip->setChecked(true);
-    m_port8010I2C = new QRadioButton(QStringLiteral("8010 - Zelm-TCP xx <=> I2C"), box);
-    m_port8010I2C->setObjectName(QStringLiteral("RBPort8010_I2C"));
-    m_port7010 = new QRadioButton(QStringLiteral("7010 - Zelm-NETxx"), box);
-    m_port7010->setObjectName(QStringLiteral("RBPort7010"));
-    grid->addWidget(m_port8010Ip, 2, 0, 1, 2);
-    grid->addWidget(m_port8010I2C, 3, 0, 1, 2);
-    grid->addWidget(m_port7010, 4, 0, 1, 2);
-    // clicked fires only on a user's action, so only a user's choice sets the connection mode
-    // here; setTarget sets the mode itself because its setChecked emits no clicked.
-    connect(m_port8010Ip, &QRadioButton::clicked, this,
-            [this] { portClicked(ComModes::TcpDirect); });
-    connect(m_port8010I2C, &QRadioButton::clicked, this,
-            [this] { portClicked(ComModes::TcpGateway); });
-    connect(m_port7010, &QRadioButton::clicked, this, [this] { portClicked(ComModes::Udp); });
-    // toggled fires for the radio turning off and for the one turning on, so showChangeBox runs
+    // idClicked fires only on a user's action, so only a user's choice sets the connection mode
+    // here; setTarget sets the mode itself because its setChecked emits no idClicked.
+    connect(ports, &QButtonGroup::idClicked, this, &TFormParamIP::portClicked);
+    // idToggled fires for the radio turning off and for the one turning on, so showChangeBox runs
     // twice per change; it reads the current state, so both runs agree.
-    for (QRadioButton *radio : {m_port8010Ip, m_port8010I2C, m_port7010})
-        connect(radio, &QRadioButton::toggled, this, &TFormParamIP::showChangeBox);
+    connect(ports, &QButtonGroup::idToggled, this, &TFormParamIP::showChangeBox);
 
     m_open = new QPushButton(QStringLiteral("Open"), box);
     m_open->setObjectName(QStringLiteral("BOpen"));
@@ -196,18 +206,15 @@
         connect(connection, &QLMCConnection::graphicCheckRequested, refresh->graphic(),
                 &QCheckBox::setChecked);
     }
-    connect(connection, &QLMCConnection::wrongIpAddress, this, [this] {
-        MessageBoxes::show(this, QStringLiteral("Error"), QStringLiteral("Wrong IP address"),
-                           MessageIcon::Warning);
-    });
-    connect(connection, &QLMCConnection::modelWarning, this,
-            [this](const QString &title, const QString &text) {
-                MessageBoxes::show(this, title, text, MessageIcon::Warning);
-            });
-    connect(connection, &QLMCConnection::deviceRefused, this,
-            [this](const QString &title, const QString &text) {
-                MessageBoxes::show(this, title, text, MessageIcon::Warning);
-            });
+    // Every warning of the connection is shown the same way; only a wrong address brings no texts
+    // of its own.
+    const auto warn = [this](const QString &title, const QString &text) {
+        MessageBoxes::show(this, title, text, MessageIcon::Warning);
+    };
+    connect(connection, &QLMCConnection::wrongIpAddress, this,
+            [warn] { warn(QStringLiteral("Error"), QStringLiteral("Wrong IP address")); });
+    connect(connection, &QLMCConnection::modelWarning, this, warn);
+    connect(connection, &QLMCConnection::deviceRefused, this, warn);
 }
 
 void TFormParamIP::registerConnectedControls()
@@ -215,9 +222,9 @@
     ConnectedControls &controls = m_context.connectedControls();
     // Sorts the controls into the shared set that setConnected switches: the port radios and Open
     // belong to the closed state, Close to the connected state.
-    controls.addWhileClosed(m_port8010Ip);
-    controls.addWhileClosed(m_port8010I2C);
-    controls.addWhileClosed(m_port7010);
+    const QList<QAbstractButton *> ports = m_port8010Ip->group()->buttons();
+    for (QAbstractButton *port : ports)
+        controls.addWhileClosed(port);
     controls.addWhileClosed(m_open);
     controls.addWhileConnected(m_close);
 }
@@ -234,13 +241,9 @@
 
 int TFormParamIP::checkedComMode() const
 {
-    // Only the gateway and UDP radios are tested; any other state, including none checked, counts
-    // as TcpDirect.
-    if (m_port8010I2C->isChecked())
-        return ComModes::TcpGateway;
-    if (m_port7010->isChecked())
-        return ComModes::Udp;
-    return ComModes::TcpDirect;
+    // The ids of the group are the connection modes, and one radio is always checked: buildIpBox
+    // checks the first, and an exclusive group does not let the checked one be unchecked.
+    return m_port8010Ip->group()->checkedId();
 }
 
 void TFormParamIP::setTarget(int comMode, const QString &address, int module)
@@ -250,9 +253,10 @@
     const QStringList fields = address.split(QLatin1Char('.'));
     for (qsizetype i = 0; i < 4 && i < fields.size(); ++i)
         m_address[i]->setText(fields[i]);
-    QRadioButton *port = comMode == ComModes::TcpGateway ? m_port8010I2C
-                         : comMode == ComModes::Udp      ? m_port7010
-                                                         : m_port8010Ip;
+    // A mode that no radio stands for is shown as 8010 direct.
+    QAbstractButton *port = m_port8010Ip->group()->button(comMode);
+    if (!port)
+        port = m_port8010Ip;
     port->setChecked(true);
     // setChecked emits toggled but not clicked, so the box follows through showChangeBox while the
     // mode has to be set on the connection here.
@@ -285,8 +289,8 @@
 
 void TFormParamIP::portClicked(int comMode)
 {
+    // The change box has already followed through idToggled.
     m_connection->setComMode(comMode);
-    showChangeBox();
 }
 
 void TFormParamIP::showChangeBox()
